The energy page benchmarks time a change of period to "Toutes" on each page, but a step to a neighbouring period only on the energy page shown by days. Moving from one month to the next is an ordinary gesture on all four pages, and a slowdown there goes unnoticed. Please time that step up to the drawn chart, with one result per page that carries the page's caption.

The comment at the top of this program states its coverage: the switch to "Toutes" for each page, and one day's change on the energy page shown by days. BM_EnergyNextDay is the only benchmark that comment describes for a step between neighbouring periods, and it covers one page and one kind of period. A month step selects about thirty times as many records as a day step, yet far fewer than "Toutes". Each page also probably does its own computation for the new period, so neither existing figure says much about the cost of a month step on, say, the performance page.

I add a separate benchmark, BM_NextMonth, whose argument picks the page in the order of PageCaptions. The alternative is to give BM_EnergyNextDay a page and a period as arguments, but that changes its reported name and breaks comparison with figures saved under it. The new benchmark keeps the same shape: 20 iterations, a millisecond unit and a "series" counter. It also sets the caption as label, because a bare argument from 0 to 3 is hard to read in a report.

The delicate part is the step itself. TSelectDate::setDate takes a date in days, clamps it into the range and reports a change of date, so each iteration has to land in a new month inside the data. The demonstration data starts on 1 January 2000, and a step of 31 days from there does this without calendar arithmetic. The first iteration shows 1 February 2000, the second 3 March 2000, and the twentieth 12 September 2001. The day of the month never gets beyond 12 in these 20 steps, so no month is skipped or shown twice. One million five-minute records span about 3472 days, while the last step lies 620 days after the start, so clamping never turns an iteration into a step that changes nothing.

The preparation must stay out of the measurement. Activating the page, choosing dfMonth and going to DateMin can each cause drawing, and the chart frame may postpone an update until the current event is handled. I therefore process events once before the loop. Inside the loop only the date change and an immediate replot are timed, so the figure runs up to the drawn chart. I do not pause the timer, since nothing needs resetting between two months.

Today, running the program with a filter on BM_NextMonth selects nothing; afterwards it gives four results, one for each argument from 0 to 3. BM_EnergyNextDay keeps its registration, and the new benchmark is registered after it. There is no unit test to write for this. What I would check in a run is that four results appear, each with its own caption and a plausible series count. The top comment has to mention the month step too, otherwise it understates what the program measures.

@@ -1,6 +1,7 @@
 // The energy and performance pages on three installations of one million records each (the
 // demonstration installation and two copies of it): from the change of period to "Toutes" to
-// the drawn chart, for each page, and one day's change on the energy page shown by days.
+// the drawn chart, for each page, one day's change on the energy page shown by days, and one
+// month's change on each page shown by months.
 
 #include "analysis/installation_dataset.h"
 #include "ui/app/frame_installation.h"
@@ -111,6 +112,30 @@
 }
 BENCHMARK(BM_EnergyNextDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A page shown by months: the next month, drawn.
+// state.range(0): the page, in the order of PageCaptions.
+void BM_NextMonth(benchmark::State& state)
+{
+    const QString caption = PageCaptions[static_cast<qsizetype>(state.range(0))];
+    TFramePeriodChart& page = bench().show(caption);
+    TSelectDate& select = *page.SelectDate();
+    select.setDateFilter(dfMonth);
+    TDateTime date = select.DateMin();
+    select.setDate(date);
+    // What the preparation left to draw is drawn before the first measured step.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // The records begin on 1 January 2000: 31 days further is the following month at each
+        // of the 20 steps, the day of the month growing to 12 at most.
+        date += 31;
+        select.setDate(date);
+        page.plot()->TheGraph()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.SetLabel(caption.toStdString());
+    state.counters["series"] = page.plot()->SeriesCount() + 1;
+}
+BENCHMARK(BM_NextMonth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
